In the report picker test for a stale row, each of the six ways a user can act carries its own call that makes the other station replace "Order Form". The one event that all the ways share is therefore repeated inside them, and its position has to be found in each body. A new way that forgot the call would not be testing a stale row. The test should state the replacement once for all the ways and make plain which user steps precede it and which follow. The ways, their order of actions and the expected results must stay the same.

Each entry of `ways` has a single callable, `act`, which does two jobs: it makes the other station's change through `replaceOrderFormElsewhere` and it performs the user's step. The comment on the struct gives the reason, namely that the ways differ in which comes first. The cost is that the same call stands in all six lambdas, while the loop that runs them only says `way.act(ui, picker)` and leaves it to its comments to say that a replacement happens at all.

That matters because the replacement is the premise of the test. The row is chosen while the old report exists, and it only becomes stale when the other station acts. A seventh way written without the call would run against a live report. The later checks would probably fail then, since they expect "Shipping label", but the failure would point at the picker and not at the incomplete entry. I would rather have a structure in which an entry cannot leave the replacement out.

The ways do not really need different code for the ordering. Each one is some user steps, then the replacement, then some more user steps, and the first part is simply empty for four of them. So I split `act` into `before` and `after`, both of a local type `Step`, and let the loop call `replaceOrderFormElsewhere` between them. A flag saying whether the replacement comes first would not be enough: in the two overtaken ways it falls in the middle, after the question or the dialog has opened and before it is answered.

For "Select", today's `act` replaces the report and then presses `?Select`. With the split, `before` is empty, the loop makes the replacement, and `after` presses `?Select`. The sequence is identical and the expected captions remain an empty list. "Double click" works the same way with `Key::MouseLeft2`. Both entries then fit on one line each, which shows how little is specific to them. "Copy" and "Delete" also get an empty `before`, and they keep lining up the Ok ahead of the press, because the message appears while the press is handled.

"Delete overtaken while asking" is the entry that tests the split hardest. Today it holds the message, presses `?Delete`, replaces the report, prepares an Ok and then answers the held question with Yes. Holding and pressing go into `before`, while the Ok and the Yes go into `after`. The replacement still falls between the question and the Yes, and the captions are still "DELETE REPORT" followed by "NO REPORT SELECTED". The Ok must stay ahead of `answerHeld`, so I keep those two together with their comment.

"Copy overtaken while naming" needs one more adjustment. Its `name` window is a local variable used on both sides of the replacement, and it cannot be shared by two separate lambdas. `HeadlessWindow` is only a handle to an open window, and `Headless::window` finds an open window by its title, so `after` looks the dialog up again under the same title and presses `?OK`. Keeping the handle in a variable outside the lambdas would mean captures and state carried from one way to the next, which is worse than a second lookup. The code "XY" and the name "Copied" are still typed before the report is replaced, and the expected caption is still "ERROR COPYING REPORT".

An empty `std::function` throws `std::bad_function_call` when it is called, so the loop has to test `before` first. I prefer that test to four lambdas that do nothing, because `{}` says directly that the user has done no more than choose the row. `after` needs no such test: every way has a step there, and a way without one would check nothing. Two comments mention `act`, the one on the struct and the one on choosing the row, and both have to describe the new arrangement.

This is purely a change of structure in a test, so it needs no new case. What it must preserve is the sequence of actions in each way and every check after the loop's steps: the captions, the picker still being open, the stored headers, the stored links and the rows of the list. Those checks and the six expected caption lists stay as they are, and they would expose a step that ended up on the wrong side of the replacement in the overtaken ways.

@@ -94,30 +94,23 @@
 // was open does nothing; every record stays as the other station left it, and the list is read
 // again: it shows the new report and no longer the deleted one.
 TEST(ReportPicker, AStaleRowActsOnNoReportMadeInItsSysIdAndTheListIsReadAgain) {
-  // act performs both the other station's change and the user's step, because the ways differ in
-  // which comes first. captions holds the messages expected, in order; an empty list means that
-  // the step must stay silent.
+  // The user's steps on either side of the other station's change, which the loop below makes
+  // between before and after. before is empty where the user has only chosen the row by then.
+  // captions holds the messages expected, in order; an empty list means that the steps must stay
+  // silent.
+  using Step = std::function<void(Headless&, HeadlessWindow&)>;
   struct Way {
     std::string how;
-    std::function<void(Headless&, HeadlessWindow&)> act;
+    Step before;
+    Step after;
     std::vector<std::string> captions;
   };
   const std::vector<Way> ways = {
-      {"Select",
-       [](Headless&, HeadlessWindow& picker) {
-         replaceOrderFormElsewhere();
-         picker.press("?Select");
-       },
-       {}},
-      {"double click",
-       [](Headless&, HeadlessWindow& picker) {
-         replaceOrderFormElsewhere();
-         picker.key(Key::MouseLeft2, "?List");
-       },
-       {}},
+      {"Select", {}, [](Headless&, HeadlessWindow& picker) { picker.press("?Select"); }, {}},
+      {"double click", {}, [](Headless&, HeadlessWindow& picker) { picker.key(Key::MouseLeft2, "?List"); }, {}},
       {"Copy",
+       {},
        [](Headless& ui, HeadlessWindow& picker) {
-         replaceOrderFormElsewhere();
          // The answer is lined up before the press, since the message comes up while the press is
          // being handled.
          ui.answerMessage(Button::Ok);
@@ -125,8 +118,8 @@
        },
        {"NO REPORT SELECTED"}},
       {"Delete",
+       {},
        [](Headless& ui, HeadlessWindow& picker) {
-         replaceOrderFormElsewhere();
          ui.answerMessage(Button::Ok);
          picker.press("?Delete");
        },
@@ -137,7 +130,8 @@
          // vanishes between the question and the Yes.
          ui.holdMessage();
          picker.press("?Delete");
-         replaceOrderFormElsewhere();
+       },
+       [](Headless& ui, HeadlessWindow&) {
          // This Ok is for the second message, NO REPORT SELECTED. It must be ready before
          // answerHeld lets the deletion go on, because that message follows from the Yes.
          ui.answerMessage(Button::Ok);
@@ -150,11 +144,12 @@
          HeadlessWindow name = ui.window("Name for new report to COPY to");
          name.type("?NewCode", "XY");
          name.type("?NewName", "Copied");
-         // The replacement comes after the names are typed and before OK, so the dialog was opened
-         // for a report that existed and the copy finds it gone.
-         replaceOrderFormElsewhere();
+       },
+       [](Headless& ui, HeadlessWindow&) {
+         // The replacement came after the names were typed and before this OK, so the dialog was
+         // opened for a report that existed and the copy finds it gone.
          ui.answerMessage(Button::Ok);
-         name.press("?OK");
+         ui.window("Name for new report to COPY to").press("?OK");
        },
        {"ERROR COPYING REPORT"}},
   };
@@ -169,10 +164,12 @@
     Reports reports(kPickerTypes, formats, controls);
     Headless ui(editor::RDFtuGDI);
     HeadlessWindow picker = ui.window("Select a Report");
-    // The row is chosen while the old report still exists; that is what makes it stale once act
-    // has replaced the report.
+    // The row is chosen while the old report still exists; that is what makes it stale once the
+    // other station has replaced the report.
     chooseRow(picker, "Order Form");
-    way.act(ui, picker);
+    if (way.before) way.before(ui, picker);
+    replaceOrderFormElsewhere();
+    way.after(ui, picker);
     std::vector<std::string> captions;
     // The whole list of captions is compared, so a message too many fails as surely as a missing
     // one.
